Queued statements are meant to travel with the next statement whose answer is needed, so that a record costs one round trip. Today that next statement first waits for the results of everything queued, and only then is it sent, so the pair costs two. On a distant server this is felt for every record of an import. A statement the server already has prepared should share one round trip with what is queued before it. Rows and failure reports should stay as they are. Outside a transaction, queued statements may now be undone when that statement fails.

The comment at the top of the file promises that queued statements "go with the next statement that is", and that a record therefore costs one round trip. The code does not keep that promise. Exec begins with Drain, which sends a sync point, reads the results of all queued commands and leaves the pipeline. Only after that does Exec call PQexecPrepared, which sends the statement and waits again. The queue saves one wait per row, but the statement that ends it still costs a separate wait.

This matters because the pipeline exists for an import, where the same few statements run for every record. When a record queues its rows and then asks one question, it waits twice. On a local socket the second wait hardly counts, but on a server some milliseconds away it is a large part of the time that remains once the rows are queued.

Take three queued inserts followed by a SELECT that is already prepared. Under the present lines, Drain waits once for the three results, and PQexecPrepared then waits a second time for the rows. Under the new lines, the SELECT becomes the fourth command in the pipeline, one sync point follows it, and all four results come back after a single wait. The caller gets the same rows in both cases.

The approach is to let Exec put its own statement into the pipeline when the pipeline is on and the statement's name is known. Drain then reads everything up to the sync point and hands back the result of the last command. Queue already contains the code that enters the pipeline and sends a prepared statement, so I move that code into a function, Send, which both callers use. That way the count in p->queued is increased in one place, whichever caller sends the command.

Drain has to return a result where it now clears every one it reads. I let it hold the most recent result in kept and clear the one before it. When the loop finishes without a failure, kept belongs to the last command sent, because each command in the extended protocol yields a result and the results arrive in order. This needs no index of which command is being read. A caller that passes no pointer, as Queue does, has the result cleared for it.

Ownership on failure needs care. If any command fails, or if PQexitPipelineMode refuses, Drain clears kept and leaves the caller's pointer alone. Exec starts that pointer at null and returns at once on failure, so there is no leak and no double clear. PQclear accepts a null pointer, which covers both the first pass through the loop and a pipeline that yields no command result at all.

A failing queued command must still be reported as the failure of the statement that follows it. Suppose the second of three inserts breaks a unique constraint and a known SELECT follows. Today Drain returns 1 with the server's words, and the SELECT is never sent. With the new lines the SELECT is sent, but the server skips it along with the third insert, and libpq reports both as PGRES_PIPELINE_ABORTED. The fail lambda sets error only while status is 0, so the insert's words are what the caller reads, and the return value is still 1.

The same reasoning makes a COMMIT safe in this position. If a queued command fails, the server discards every message until the sync point, so the COMMIT never runs on a broken transaction and cannot come back looking like a success. A ROLLBACK sent in the same way is skipped too, but that matches the present code, where Exec returns before sending it when Drain fails. I leave that behaviour alone.

There is one difference outside an explicit transaction. The server treats the commands up to a sync point as one implicit transaction, so a failing last statement now undoes the queued ones, which today have already been committed by their own sync point. The declaration of HistoryQueue tells callers to use it inside a transaction that a failure rolls back whole, so a caller who follows it sees no change. It still belongs in the request, because it is a visible effect.

A statement's first use keeps the two-step path. PQprepare is synchronous, and libpq refuses it in pipeline mode, so the queue has to be emptied first. I consider sending the preparation through the pipeline as well, but if an earlier command failed, the server would skip the preparation and the recorded name would refer to nothing. Undoing that bookkeeping would add a state to track in order to save one wait per distinct statement per connection, and an import repeats only a few statements. I keep the simple path and say so in the comment at the top.

MostQueued is 256, and its comment explains that blocking sends must not wait on a server that is itself waiting for us to read. Exec can now add one command above that limit, possibly one with a large answer. This is safe because the server cannot run that statement until it has received it completely, and by then only the small sync message is left to send. We start reading straight after that, so its rows never pile up behind unsent commands. I extend the comment, since otherwise the extra command looks like an oversight.

If Send itself fails inside Exec, the function returns 1 with libpq's message and the pipeline stays on. Queue leaves things in the same state today when its send fails, and the next Exec drains whatever is pending. When nothing is queued and the pipeline is off, Exec takes the other branch, where Drain returns 0 immediately and PQexecPrepared runs as it does now. A lone statement therefore costs what it costs today.

Both branches end in the same Check and the same conversion of rows, so a NULL and an empty string stay distinct whichever way the result arrives. I move the conversion into AppendRows so that Exec reads as a choice of route followed by one common ending. In the pipelined branch Drain has already reported an ordinary server error, and Check remains as the guard for a result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK.

A test needs a real server. It should run a SELECT once so that it is prepared, then queue several inserts inside a transaction, run the SELECT again and expect it to see those rows, with a NULL column still coming back as NULL. A second case should queue an insert that breaks a constraint, follow it with the same SELECT, and expect 1, the constraint's message and no rows. After a rollback the connection should answer again. Both cases should also run with a SELECT that has not been used before, so that the two routes are held to the same answers.

@@ -3,8 +3,9 @@
 // its parameters are sent (as text), since an import runs the same few
 // inserts for every record. Statements whose answer is not needed (a
 // record's operations, changes and boards) are queued in libpq's pipeline
-// and go with the next statement that is, so that a record costs one round
-// trip rather than one per row.
+// and go in the same round trip as the next statement whose answer is, so
+// that a record costs one round trip rather than one per row. A statement's
+// first use is the exception: it is prepared after the queued ones have run.
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -21,7 +22,8 @@
 
 // Few enough queued commands that their results fit the server's socket
 // buffer: libpq's blocking sends must never wait on a server that waits on
-// us to read.
+// us to read. The statement that ends the pipeline may come on top of them:
+// only the sync point is left to send when its rows arrive.
 constexpr int MostQueued = 256;
 
 // The first line of a libpq message, without its line end.
@@ -76,10 +78,13 @@
 
 // Reads the results of every queued command and leaves the pipeline.
 // Returns 0, or 1 with the first failure's words (the commands after it were
-// skipped by the server, and the transaction is to be rolled back).
-int Drain(Postgres* p, std::string& error) {
+// skipped by the server, and the transaction is to be rolled back). On
+// success last (when given) receives the result of the last command, which
+// the caller clears; a failure leaves it as it was.
+int Drain(Postgres* p, std::string& error, PGresult** last = nullptr) {
     if (!Pipelined(p)) return 0;
     int status = 0;
+    PGresult* kept = nullptr;  // the latest command's result
     const auto fail = [&](const std::string& words) {
         if (status == 0) error = words.empty() ? "the server failed" : words;
         status = HistoryDatabaseFailure;
@@ -107,11 +112,17 @@
                 kind == PGRES_NONFATAL_ERROR) {
                 fail(FirstLine(PQresultErrorMessage(result)));
             }
-            PQclear(result);
+            PQclear(kept);
+            kept = result;
         }
     }
     p->queued = 0;
     if (PQexitPipelineMode(p->conn) != 1) fail(FirstLine(PQerrorMessage(p->conn)));
+    if (status == 0 && last != nullptr) {
+        *last = kept;
+    } else {
+        PQclear(kept);
+    }
     return status;
 }
 
@@ -126,6 +137,42 @@
     values.reserve(params.size());
     for (const DbValue& value : params) values.push_back(value ? value->c_str() : nullptr);
     return values;
+}
+
+// Sends a prepared statement into the pipeline, which is entered when it is
+// off; Drain reads the result.
+int Send(Postgres* p, const std::string& name, const std::vector<DbValue>& params,
+         std::string& error) {
+    if (!Pipelined(p) && PQenterPipelineMode(p->conn) != 1) {
+        error = FirstLine(PQerrorMessage(p->conn));
+        return HistoryDatabaseFailure;
+    }
+    const std::vector<const char*> values = Values(params);
+    if (PQsendQueryPrepared(p->conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                            nullptr, nullptr, 0) != 1) {
+        error = FirstLine(PQerrorMessage(p->conn));
+        return HistoryDatabaseFailure;
+    }
+    ++p->queued;
+    return 0;
+}
+
+// Adds the result's rows to rows, each value as text or NULL.
+void AppendRows(const PGresult* result, std::vector<DbRow>& rows) {
+    const int count = PQntuples(result), columns = PQnfields(result);
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        DbRow row;
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c)) {
+                row.emplace_back();
+            } else {
+                row.emplace_back(std::string(PQgetvalue(result, r, c),
+                                             static_cast<std::size_t>(PQgetlength(result, r, c))));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 int Queue(void* handle, const std::string& sql, const std::vector<DbValue>& params,
@@ -139,48 +186,33 @@
     }
     const std::string* name = Prepared(p, sql, error);
     if (name == nullptr) return HistoryDatabaseFailure;
-    if (!Pipelined(p) && PQenterPipelineMode(p->conn) != 1) {
-        error = FirstLine(PQerrorMessage(p->conn));
-        return HistoryDatabaseFailure;
-    }
-    const std::vector<const char*> values = Values(params);
-    if (PQsendQueryPrepared(p->conn, name->c_str(), static_cast<int>(values.size()), values.data(),
-                            nullptr, nullptr, 0) != 1) {
-        error = FirstLine(PQerrorMessage(p->conn));
-        return HistoryDatabaseFailure;
-    }
-    ++p->queued;
-    return 0;
+    return Send(p, *name, params, error);
 }
 
 int Exec(void* handle, const std::string& sql, const std::vector<DbValue>& params,
          std::vector<DbRow>* rows, std::string& error) {
     Postgres* p = static_cast<Postgres*>(handle);
     // What was queued runs first; its failure is this statement's.
-    if (Drain(p, error) != 0) return HistoryDatabaseFailure;
-    const std::vector<const char*> values = Values(params);
-    const std::string* name = Prepared(p, sql, error);
-    if (name == nullptr) return HistoryDatabaseFailure;
-    PGresult* result = PQexecPrepared(p->conn, name->c_str(), static_cast<int>(values.size()),
-                                      values.data(), nullptr, nullptr, 0);
+    PGresult* result = nullptr;
+    const auto known = p->prepared.find(sql);
+    if (Pipelined(p) && known != p->prepared.end()) {
+        // One round trip for the queued commands and this one, which the
+        // server skips when one of them fails.
+        if (Send(p, known->second, params, error) != 0 || Drain(p, error, &result) != 0) {
+            return HistoryDatabaseFailure;
+        }
+    } else {
+        // Nothing is queued, or the statement is still to be prepared, which
+        // is done outside the pipeline.
+        if (Drain(p, error) != 0) return HistoryDatabaseFailure;
+        const std::string* name = Prepared(p, sql, error);
+        if (name == nullptr) return HistoryDatabaseFailure;
+        const std::vector<const char*> values = Values(params);
+        result = PQexecPrepared(p->conn, name->c_str(), static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0);
+    }
     if (Check(p, result, error) != 0) return HistoryDatabaseFailure;
-    if (rows != nullptr) {
-        const int count = PQntuples(result), columns = PQnfields(result);
-        rows->reserve(static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            DbRow row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    row.emplace_back();
-                } else {
-                    row.emplace_back(
-                        std::string(PQgetvalue(result, r, c),
-                                    static_cast<std::size_t>(PQgetlength(result, r, c))));
-                }
-            }
-            rows->push_back(std::move(row));
-        }
-    }
+    if (rows != nullptr) AppendRows(result, *rows);
     PQclear(result);
     return 0;
 }
